A job that waits for a call chain can hang the queue it runs on. This happens when a worker job waits for a chain whose worker steps are still queued and no other worker is free. It happens when a main-thread job waits for a main-thread step that was picked up in the same service pass. It also happens when the only free worker is blocked posting a main-thread job, and that job waits for a chain. In these cases the wait should complete, worker steps should stay on worker threads, and no extra threads should be needed.

The queue lets a job start a chain and call WaitUntilDone on it, but three pieces of the waiting code assume that some other thread, or some later service pass, will do the remaining work. When that assumption fails, the wait never ends. Nothing throws and nothing is logged, so the program simply stops making progress.

The first case is on the main thread. ServiceMainThread swaps all of m_mainJobs into a local deque and then runs the jobs from there. If the first job calls WaitUntilDone, the wait calls ServiceMainThread again, but that inner call only sees m_mainJobs, which is now empty. A step that was swapped out together with the waiting job sits in the outer call's local deque, and the outer call cannot continue until the inner wait returns.

Take two queued main-thread jobs, A and B, where B is a chain's last step and A waits for that chain. Today the swap moves both out, A starts, and each nested pass returns 0. m_running stays true and the loop repeats its 1 ms wait forever. If jobs are popped one at a time instead, B is still in m_mainJobs while A runs. The nested pass then runs B and returns 1, the chain finishes, A returns, and the outer pass also returns 1.

Popping one job at a time must not change which jobs a pass covers, because the present comment promises that jobs posted during a pass wait for the next call. A plain count taken at the start is not enough. With A and B queued the count would be 2, a nested pass could run B, and the outer pass would then spend its second slot on a job C that was posted meanwhile. I therefore have Enqueue give every job a rising serial number under m_mutex. The pass remembers the serial of the last job and stops at the first one beyond it, so if A, B and C have serials 1, 2 and 3, the outer pass stops before C.

The second case is on a worker. Off the main thread, WaitUntilDone just blocks on m_done until m_running is false. Take a queue with one worker and a job that starts a chain of two worker steps and then waits. Step 0 goes into m_workerJobs, but the only thread that could take it is the one blocked on m_done. The same thing happens with two workers when both run such jobs.

The waiting worker can do this work itself. It takes the queued step of the chain it waits for, runs it through RunJob, and looks again. In the example it runs step 0, which queues step 1. It then runs step 1, m_running becomes false and the wait returns. Only a worker of the same queue does this, which the thread-local t_workerOf tells it. Any other thread keeps the plain wait, so worker steps do not move onto threads that are not workers.

I considered starting a spare worker whenever one blocks. That would let more jobs run at once than the configured worker count, and the spare would have to be retired again afterwards. I also considered letting a blocked worker run any queued job. That is risky, because the global lock is recursive per thread: a job that holds it while waiting would let an unrelated job, nested on the same thread, enter the locked section. Taking only steps that the waiter depends on avoids both problems.

A worker that finds no step must sleep without missing the next one, for example while a main-thread step runs between two worker steps. For that reason QueueStep holds the chain's m_mutex across Enqueue and signals m_done before it lets go, and the waiter searches the deque under the same mutex. Holding the mutex also prevents a fast step from finishing the chain, and its owner from destroying it, before the notification is sent. The lock order is chain first and queue second, which Start already uses when it calls IsStopped. The refusal path stays outside the lock, because SetFailed and Finish lock m_mutex themselves.

The third case joins the two threads. A worker posts a main-thread job and polls job.done with Kiv::Sleep(1). If that main-thread job waits for a chain with worker steps, and the poster is the only worker, neither side can move. The poster needs to know which chain blocks its job, so the main thread has to publish it.

RunJob links each job to the one already running on its thread. While the main thread waits, ChainWait writes the chain into waitsFor of every job on that stack and restores the former values afterwards. The polling poster reads waitsFor from its own Job, which lives on its own stack frame, and runs the matching step instead of sleeping. Because the main thread writes into the poster's Job, the poster never reads memory of a thread that may have ended. The chain pointer is only compared, never dereferenced, on the poster's side. The two thread-locals are plain pointers, so they should stay usable if the process queue is stopped during exit.

Some effects are visible to callers. A step that a worker waits for can now run ahead of older worker jobs in the deque. The return value of ServiceMainThread leaves out jobs that a nested pass ran. Jobs of a pass that have not started yet stay in m_mainJobs, so WaitForMainThreadJob called from inside a job can see them. If another thread stops the queue during a pass, those jobs are probably cancelled, where today they would still run. That matches the documented behaviour of Stop, which releases the posters of such jobs with false.

Two kinds of waiting stay as they are. A step that waits for its own chain still cannot finish, since the chain ends only after that step returns. A worker that waits for one chain also does not run steps of a second chain that a main-thread step of the first one waits for. The texture conversion code calls WaitUntilDone on a chain and has a queue of its own, and an ordinary wait like that keeps its present path when it is made from the main thread or from a thread outside the queue.

Tests should pin each case with a one-worker queue and a deadline. One has a worker job wait for a chain of two worker steps, and checks the order of the steps and that they run on the worker thread. One queues a waiting main-thread job ahead of the step it needs and calls ServiceMainThread once. One posts a main-thread job from the only worker and has that job wait for a chain with a worker step. A mixed chain of worker, main-thread and worker steps should cover the wake-up in QueueStep, and a job posted during a pass should still be left for the next call.

@@ -6,10 +6,13 @@
  * WorkerLoop on a worker then passes each job to RunJob, which runs it and then frees it or
  * signals the poster waiting on it. Stop sets m_stopped first, so every later Enqueue is refused,
  * and only then drains the main-thread jobs and joins the workers. A chain turns each of its steps
- * into a Job whose task queues the next step only after the current one returns.
+ * into a Job whose task queues the next step only after the current one returns. A job may itself
+ * wait for a chain: the main thread keeps servicing m_mainJobs meanwhile, and a blocked worker
+ * takes the worker steps it depends on out of the queue and runs them itself.
  */
 #include "foundation/Jobs.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <map>
@@ -88,7 +91,61 @@
   std::atomic<bool> done{false};
   // Tells a waiting poster whether the job ran or was cancelled, since both paths set done.
   bool ran = false;
+  // Set by Enqueue under m_mutex, so it rises from front to back in each deque.
+  uint64_t serial = 0;
+  // The job that was already running on the same thread when this one started.
+  Job* outer = nullptr;
+  // The chain that the thread running this job waits for at the moment, or null. Written by that
+  // thread and read by the poster; only compared, never dereferenced.
+  std::atomic<const void*> waitsFor{nullptr};
+
+  // Takes the queued worker step of the given chain out of its turn; null when none is queued.
+  static Job* TakeStepOf(JobQueue& queue, const void* chain);
+  // Lets a call chain run a job it took.
+  static void Run(JobQueue& queue, Job* job) { queue.RunJob(job); }
 };
+
+namespace {
+
+std::atomic<uint64_t> g_jobSerial{0};
+
+// Plain pointers without destructors, so they stay usable when the process queue is stopped at exit.
+// The innermost job running on this thread, and the queue this thread is a worker of.
+thread_local JobQueue::Job* t_runningJob = nullptr;
+thread_local const JobQueue* t_workerOf = nullptr;
+
+// While it lives, every job running on this thread names the chain that the thread waits for, so
+// that a worker waiting for one of those jobs can run the steps of that chain.
+class ChainWait {
+public:
+  explicit ChainWait(const void* chain) {
+    for (JobQueue::Job* job = t_runningJob; job; job = job->outer)
+      m_before.emplace_back(job, job->waitsFor.exchange(chain));
+  }
+  // Nested waits end in reverse order, so each one restores what the wait around it had set.
+  ~ChainWait() {
+    for (auto& [job, chain] : m_before) job->waitsFor.store(chain);
+  }
+  ChainWait(const ChainWait&) = delete;
+  ChainWait& operator=(const ChainWait&) = delete;
+
+private:
+  std::vector<std::pair<JobQueue::Job*, const void*>> m_before;
+};
+
+}  // namespace
+
+JobQueue::Job* JobQueue::Job::TakeStepOf(JobQueue& queue, const void* chain) {
+  if (!chain) return nullptr;
+  std::lock_guard<std::mutex> lock(queue.m_mutex);
+  // Only chains set task, so a posted callback with the same owner is left alone.
+  const auto it = std::find_if(queue.m_workerJobs.begin(), queue.m_workerJobs.end(),
+                               [chain](const Job* job) { return job->task && job->owner == chain; });
+  if (it == queue.m_workerJobs.end()) return nullptr;
+  Job* step = *it;
+  queue.m_workerJobs.erase(it);
+  return step;
+}
 
 // A zero argument picks the default: the initialising thread, or one worker.
 JobQueue::JobQueue(uint32_t mainThreadId, unsigned workers)
@@ -110,6 +167,9 @@
 // task takes priority over callback. Exceptions are logged with the owner pointer and swallowed,
 // so a worker thread keeps running.
 void JobQueue::RunJob(Job* job) {
+  // Jobs nest when one of them waits for a chain and other jobs run on its thread meanwhile.
+  job->outer = t_runningJob;
+  t_runningJob = job;
   try {
     if (job->task)
       job->task();
@@ -122,6 +182,7 @@
   }
   if (job->ownsCallback) delete job->callback;
   job->callback = nullptr;
+  t_runningJob = job->outer;
   job->ran = true;
   // A waited Job lives in the poster's stack frame; once done is set the poster may return and
   // destroy it, so the else branch is the only place a Job is deleted here.
@@ -136,6 +197,7 @@
   // Checked under the mutex that Stop uses to set m_stopped, so a job accepted here is either
   // drained by Stop or taken by a worker before it exits.
   if (m_stopped) return false;
+  job->serial = ++g_jobSerial;
   if (IsMainThreadJob(job->flags)) {
     m_mainJobs.push_back(job);
     m_mainWake.notify_all();
@@ -184,7 +246,16 @@
       delete callback;
       return false;
     }
-    while (!job.done.load()) Kiv::Sleep(1);
+    // The job may wait for a chain whose worker steps have no free worker left but this one, so a
+    // worker runs those steps while it waits. Other threads only wait.
+    const bool onWorker = t_workerOf == this;
+    while (!job.done.load()) {
+      Job* step = onWorker ? Job::TakeStepOf(*this, job.waitsFor.load()) : nullptr;
+      if (step)
+        RunJob(step);
+      else
+        Kiv::Sleep(1);
+    }
     // False when Stop cancelled the job instead of running it.
     return job.ran;
   }
@@ -203,19 +274,27 @@
 
 int JobQueue::ServiceMainThread() {
   if (!IsMainThread()) return 0;
-  std::deque<Job*> jobs;
+  uint64_t last;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Swapping under the lock lets the jobs run unlocked; jobs posted while they run wait for the
-    // next call.
-    jobs.swap(m_mainJobs);
+    if (m_mainJobs.empty()) return 0;
+    // Jobs posted while this call runs get a higher serial and wait for the next call.
+    last = m_mainJobs.back()->serial;
   }
   int count = 0;
-  for (Job* job : jobs) {
+  while (true) {
+    Job* job;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      // Taken one at a time, so a job that waits and services the queue again finds the jobs
+      // behind it still queued. Such a nested call may have emptied the deque.
+      if (m_mainJobs.empty() || m_mainJobs.front()->serial > last) return count;
+      job = m_mainJobs.front();
+      m_mainJobs.pop_front();
+    }
     RunJob(job);
     ++count;
   }
-  return count;
 }
 
 bool JobQueue::WaitForMainThreadJob(int timeoutMs) {
@@ -228,6 +307,7 @@
 }
 
 void JobQueue::WorkerLoop() {
+  t_workerOf = this;
   while (true) {
     Job* job;
     {
@@ -332,8 +412,7 @@
     m_running = true;
     m_failed = false;
   }
-  // Called outside the lock, because the refusal path calls SetFailed and Finish, which lock
-  // m_mutex themselves.
+  // Called outside the lock, because QueueStep, SetFailed and Finish lock m_mutex themselves.
   QueueStep(0);
   return true;
 }
@@ -352,11 +431,19 @@
     SetFailed();
     Finish();
   };
-  if (!m_queue->Enqueue(job)) {
-    delete job;
-    SetFailed();
-    Finish();
-  }
+  {
+    // Held across Enqueue, so the step cannot finish the chain, and the owner destroy it, before
+    // the notify. Start takes the chain's and the queue's mutex in the same order.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_queue->Enqueue(job)) {
+      // Wakes a worker inside WaitUntilDone, which may have to run the step itself.
+      m_done.notify_all();
+      return;
+    }
+  }
+  delete job;
+  SetFailed();
+  Finish();
 }
 
 void RovanaWorkerCallChain::RunStep(size_t index) {
@@ -387,6 +474,8 @@
 void RovanaWorkerCallChain::WaitUntilDone() {
   std::unique_lock<std::mutex> lock(m_mutex);
   if (m_queue->IsMainThread()) {
+    // A worker that posted one of the jobs running here may be the only one left for our steps.
+    const ChainWait wait(this);
     // Main-thread steps of this chain (and of others) need this thread.
     while (m_running) {
       lock.unlock();
@@ -396,6 +485,20 @@
       // m_done; the loop polls every 1 ms to service it.
       if (m_running) m_done.wait_for(lock, std::chrono::milliseconds(1));
     }
+  } else if (t_workerOf == m_queue) {
+    // Every other worker may be busy or waiting too, so this one runs the chain's queued steps.
+    while (m_running) {
+      // Searched with m_mutex held, as QueueStep holds it too: a step queued after the search
+      // notifies m_done only once the wait below has begun.
+      JobQueue::Job* step = JobQueue::Job::TakeStepOf(*m_queue, this);
+      if (!step) {
+        m_done.wait(lock);
+        continue;
+      }
+      lock.unlock();
+      JobQueue::Job::Run(*m_queue, step);
+      lock.lock();
+    }
   } else {
     m_done.wait(lock, [this] { return !m_running; });
   }
